The tests for the ultimate-load state texts check each order and state separately, so nothing verifies how the second order's codes relate to the first's. A comment promises that a numbering change in one order shows up in the cases of both, which is not true. Please have the tests check that covered start checks and identically worded end texts agree between the orders, and that numbers such as 24 or 29 mean something different in each. The comments should describe the numbering and the shared flag correctly. Existing checks must stay.

The start-check test takes one order and one state at a time and compares the result of ULStartCheckStringId with a literal id. That pins individual values well. What it does not express is the relation between the orders, which is the fact a maintainer most needs: the same start check exists in both orders, but under a different number in most cases.

The comment above StartChecksOfBothOrders says that a change in one order's numbering shows up in the cases of both orders. The loop cannot deliver that, because each expectation uses c.order and c.state of a single row. If the numbering of the second order changes, only rows with order 2 can fail. If the matching row is then adapted to the new number, the test is green again, although the two orders no longer correspond.

Take the pair that the loop comment mentions: state 28 of order 1 and state 31 of order 2 both give 2660. Suppose the second order moves that check to 32 and its row is changed along with it. The present expectations accept this, since 1/28 still gives 2660 and so does 2/32. With a relation check, 28 leads to 31 by the shift of 3, ULStartCheckStringId(2, 31) no longer returns 2660, and the failure message names 1/28 and 2/31 together.

The rule itself needs to be stated precisely. The opening comment says that the second order's codes are shifted by 3, but the loop comment adds that states 3 and 4 map to the same id in both orders, so the shift does not hold everywhere. I put the rule into a small helper, SecondOrderState, which returns codes below 20 unchanged and adds 3 from 20 on. It gives 3 for 3, 25 for 22 and 31 for 28. The boundary at 20 fits the end texts as well: 10 stays 10, while a cancelled run is 20 in the first order and 23 in the second.

An obvious alternative is to rewrite the existing table so that it holds only first-order states and computes the second-order ones. I decide against it. The literal rows are independent evidence, and if both the table and the relation check went through the same helper, a mistake in the helper would distort them together. The rows therefore keep their written-out states, and the comment in the loop explains why they do not use the helper.

The new start-check test walks through 3, 4, 22 to 28 and 31, and compares both the string id and the result of ULStartCheckSharesText between the orders. Equality alone would be too weak, because two states without a start check both return 0 and would agree. For that reason the first order's id must also be non-zero. State 2 is left out: the existing cases probably pin it for the first order only, and I do not want to claim anything about the second order that is not already established.

The reverse question deserves a test too, since reading a code with the wrong order is the mistake this numbering invites. The numbers 24 to 28 and 31 give different ids in the two orders, and for 24 the second order has no start check at all. State 20 ends a run in both orders, but the first order reports a cancelled calculation and the second a loss of stability, so the page texts must differ. State 29 is an end text in the first order and a start check in the second, so I check one call for each side.

For the end texts I compare the page wording of states 10, 19, 20 and 29 with that of their counterparts. As with the ids, EXPECT_STREQ accepts two null pointers, so a separate expectation demands that the first order's text exists. State 21 and its counterpart 24 stay out of this comparison, because their page texts differ by one space. Making them equal would be a change to the program's output, which is not what this work is about.

I limit the text comparison to the results page. The dialog has its own shorter wording, and the test literals cover only a few of its texts, such as the one for order 1 state 10. Whether the dialog uses identical strings for both orders is likely, but it would still have to be checked before a test could demand it.

One more comment needs correcting because it concerns the same relation. It describes the last field of a row as telling whether the text is shared with another state. By that reading 2660 would count as shared, since two states give it. The header declares ULStartCheckSharesText differently: it is true when the text goes into both orders' texts, which is the case for the material safety factor. The comment should say that, otherwise the agreement check on this function is hard to understand.

Nothing in the program changes, and no present expectation is relaxed. The new expectations should follow from values that the existing cases already fix, so they ought to pass with the current implementation. Their messages name the state or the pair of states wherever a loop is involved, the pairs in the same order/state notation that the present messages use, so a failure points directly to the correspondence that has broken.

@@ -1,6 +1,7 @@
 // How the windows name the end of an ultimate-load run: start checks by
-// string id (results page) or German text (stand-alone dialog), with the
-// second order's codes shifted by 3, and the end texts of both orders.
+// string id (results page) or German text (stand-alone dialog), the end texts
+// of both orders, and how the second order's codes relate to the first's:
+// equal below 20, shifted by 3 from there on.
 
 #include "ultimate/ULStateTexts.h"
 
@@ -8,12 +9,23 @@
 
 #include <string>
 
-// Each case pins the string id and the presence of a dialog text for one order and state, so a
-// change in one order's numbering shows up in the cases of both orders.
+namespace
+{
+// The second order's state with the meaning of the given first-order state.
+// Codes below 20 are common to both orders. From 20 on the second order is 3
+// higher; its own 20 and 21 report a loss of stability.
+int SecondOrderState(int firstOrderState)
+{
+    return firstOrderState < 20 ? firstOrderState : firstOrderState + 3;
+}
+}   // namespace
+
+// Each case pins the string id and the presence of a dialog text for one order and state on its
+// own. StartChecksAgreeAcrossOrders ties the two orders together.
 TEST(ULStateTexts, StartChecksOfBothOrders)
 {
-    // One row per start check: the order (1 or 2), the run state, the expected string id, and
-    // whether that text is shared with another state.
+    // One row per order and state: the order (1 or 2), the run state, the expected string id, and
+    // whether the text goes into both orders' texts.
     const struct
     {
         int order, state;
@@ -32,8 +44,8 @@
     };
     for (const auto& c : cases)
     {
-        // The shift by 3 shows in pairs such as order 1 state 28 and order 2 state 31, which both
-        // give 2660. States 3 and 4 map to the same id in both orders.
+        // The rows carry literal states instead of calling SecondOrderState, so that they stay
+        // independent of the rule that StartChecksAgreeAcrossOrders applies.
         EXPECT_EQ(ULStartCheckStringId(c.order, c.state), c.id) << c.order << "/" << c.state;
         // Compares presence only: the results page and the dialog must agree on which states have
         // a start check.
@@ -50,6 +62,35 @@
     // Order 2 state 25 maps to 2661, the same text as order 1 state 22, so its placeholder is
     // checked too.
     EXPECT_NE(std::string(ULDialogStartCheckText(2, 25)).find("%u"), std::string::npos);
+}
+
+// A start check keeps its string id and its sharing in the other order; only the state moves.
+TEST(ULStateTexts, StartChecksAgreeAcrossOrders)
+{
+    for (const int first : {3, 4, 22, 23, 24, 25, 26, 27, 28, 31})
+    {
+        const int second = SecondOrderState(first);
+        const UINT id = ULStartCheckStringId(1, first);
+        // Two states without a start check would agree as well.
+        EXPECT_NE(id, 0u) << "1/" << first;
+        EXPECT_EQ(ULStartCheckStringId(2, second), id) << "1/" << first << " and 2/" << second;
+        EXPECT_EQ(ULStartCheckSharesText(2, second), ULStartCheckSharesText(1, first))
+            << "1/" << first << " and 2/" << second;
+    }
+}
+
+// Read with the wrong order, these numbers name something else.
+TEST(ULStateTexts, SameNumberDiffersBetweenOrders)
+{
+    for (const int state : {24, 25, 26, 27, 28, 31})
+    {
+        EXPECT_NE(ULStartCheckStringId(1, state), ULStartCheckStringId(2, state)) << state;
+    }
+    // 20 ends a run in both orders: cancelled in the first, unstable in the second.
+    EXPECT_STRNE(ULPageEndText(1, 20), ULPageEndText(2, 20));
+    // 29 ends a run of the first order and refuses one of the second.
+    EXPECT_NE(ULPageEndText(1, 29), nullptr);
+    EXPECT_NE(ULStartCheckStringId(2, 29), 0u);
 }
 
 // The results page and the dialog must both have an end text for the same states; only the page
@@ -99,3 +140,17 @@
     EXPECT_STREQ(ULDialogEndText(2, 21), " Versagen des Systems auf Stabilität");
     EXPECT_STREQ(ULDialogEndText(1, 10), " kinematische Kette");
 }
+
+// These page texts read the same in both orders. State 21 and its counterpart 24 are left out,
+// since their texts differ by one space.
+TEST(ULStateTexts, EndTextsAgreeAcrossOrders)
+{
+    for (const int first : {10, 19, 20, 29})
+    {
+        const int second = SecondOrderState(first);
+        const char* page = ULPageEndText(1, first);
+        // Two null texts would compare equal.
+        EXPECT_NE(page, nullptr) << "1/" << first;
+        EXPECT_STREQ(ULPageEndText(2, second), page) << "1/" << first << " and 2/" << second;
+    }
+}
